Ctrl+X in the custom edit box can destroy text. If the clipboard cannot be opened, or does not take the selection, the selected characters are still deleted, so they end up neither in the box nor on the clipboard. A cut should delete the selection only once the clipboard really holds it; otherwise text, caret index and selection should stay as they are, so the user can try again. Also, a copy or cut that fails because no memory can be had for the text should leave the previous clipboard contents alone. Successful cuts and copies should work as today.

CutString calls CopyString and then deletes the n selected characters from text_ unconditionally. CopyString is a void function with several ways to fail: OpenClipboard can refuse, GlobalAlloc or GlobalLock can return null, and SetClipboardData can reject the block. In each case it returns quietly, and CutString has no means of noticing. The box then drops the selection as well, so the characters are gone from the box and were never placed on the clipboard.

The most likely trigger is OpenClipboard, because under Windows' rules it fails while another window has the clipboard open. That is a passing condition, and the user could simply press Ctrl+X again. With the present code there is nothing left to cut at the second attempt. The edit's public interface shows no undo operation, so the loss is probably final.

Take text_ as "abcdef" with "bcd" selected, so selStart_ is 1 and n is 3, and let another window hold the clipboard open. Today CopyString returns at its first check, then CutString deletes three characters, leaves "aef", sets caretIndex_ to 1 and drops the selection. With the new code CutString returns before the deletion, so the text is still "abcdef", "bcd" is still selected and caretIndex_ keeps its value. If the clipboard is free, the block is (3 + 1) * sizeof(wchar_t) bytes, which is 16 with the 32-bit wchar_t this library uses. The clipboard gets "bcd" and the box ends up with "aef" and the caret at 1, exactly as before.

The obvious way to report the outcome would be to let CopyString return a bool. It is declared as void in the class header, however, and I want to keep this change inside the implementation file. So I move the clipboard work into a file-local function, PutOnClipboard, which takes the owner window and the text and answers whether the text was stored. CopyString ignores the answer, since a failed copy leaves the text in the box anyway, while CutString depends on it. Asking the clipboard afterwards whether it holds Unicode text would not do, because text from an earlier copy would give the same answer.

While moving the work I also change its order. The present code opens and empties the clipboard first and only then allocates the block, so a failed GlobalAlloc or GlobalLock wipes out whatever the user had copied before, with nothing to replace it. PutOnClipboard allocates and fills the block first, and opens the clipboard only when the block is ready. One case remains in which the old contents are lost: SetClipboardData has to come after EmptyClipboard, so if it rejects the block, the clipboard is left empty. Even then a cut keeps the selected text in the box.

Ownership of the block needs care with the new order. After a successful SetClipboardData the block belongs to the clipboard and must not be freed. On every other path after the allocation it is still ours, including the new path on which the block is filled but OpenClipboard refuses. A single stored flag covers this: it becomes true only when SetClipboardData succeeds, and the block is freed at the end when it is false. CloseClipboard is called only if OpenClipboard succeeded.

The empty selection still needs its own check in both callers. CopyString must not replace the clipboard contents with an empty string, so it calls PutOnClipboard only when selectedText_ has a length above 0. CutString already returns when n is 0, and that check stays. After a failed cut the key handler probably still refreshes the caret, which does no harm because the text and the selection have not changed.

A test should open the clipboard for a second window, send Ctrl+X to a box with a selection, and expect GetText, GetSelectedText and GetCaretIndex to be unchanged. It should then close the clipboard, repeat the key and expect the characters to be gone from the box and present on the clipboard. It still has to be checked that the platform's OpenClipboard refuses a second window of the same process; otherwise the test needs another way to make the clipboard fail.

@@ -29,6 +29,30 @@
 
 // The high bit of the result means the key is down, and it makes the SHORT negative.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Puts text on the clipboard and tells whether it arrived there. CutString deletes the selection
+// on the strength of that answer, so every failure has to come back as false.
+bool PutOnClipboard(HWND owner, const ZBString& text) {
+    // The clipboard needs a movable block, and the extra character is the terminator. The block is
+    // filled before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    const SIZE_T bytes = static_cast<SIZE_T>(text.Length() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool stored = false;
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, static_cast<const wchar_t*>(text), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, block)) stored = true;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds the system owns the block, so it is freed here just on
+    // failure.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
 }  // namespace
 
 ZBEdit::ZBEdit()
@@ -458,29 +482,17 @@
 
 // ---- clipboard --------------------------------------------------------------------------------------
 void ZBEdit::CopyString() {
-    const int n = selectedText_.Length();
-    // With nothing selected the clipboard keeps what it holds.
-    if (n == 0 || !OpenClipboard(window_)) return;
-    EmptyClipboard();
-    // The clipboard needs a movable block, and n + 1 leaves space for the terminator.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n + 1) * sizeof(wchar_t))) {
-        if (void* p = GlobalLock(block)) {
-            std::memcpy(p, static_cast<const wchar_t*>(selectedText_), static_cast<size_t>(n + 1) * sizeof(wchar_t));
-            GlobalUnlock(block);
-            // Once SetClipboardData succeeds the system owns the block, so it is freed here just
-            // on failure.
-            if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
-    }
-    CloseClipboard();
+    // With nothing selected the clipboard keeps what it holds. The answer is not needed here, as
+    // the text stays in the box either way.
+    if (selectedText_.Length() > 0) PutOnClipboard(window_, selectedText_);
 }
 
 void ZBEdit::CutString() {
     const int n = selectedText_.Length();
     if (n == 0) return;
-    CopyString();
+    // Another window may hold the clipboard open. Text and selection then stay, so that the cut
+    // can be tried again and no characters are lost.
+    if (!PutOnClipboard(window_, selectedText_)) return;
     text_.Delete(selStart_, n);
     caretIndex_ = selStart_;
     // Moves the view back by the number of characters removed, 10 to 6 for a cut of 4;
